The idle test of the whole program only proves that timers go quiet once, after start-up. A click is shown to bring the animations back, but the test then closes the window, so a timer left running after that extra turn would go unnoticed. A key press as the waking input, and switching the animations off in mid-turn, are not covered. The quiet check also never shows that its event filter can see the main frame's timer. Please cover these cases, so that a program which keeps working after the user's input has ended is caught.

The test's claim is that the program does nothing while the user does nothing, but the present lines check that for one moment only. They wait until IsAnimationResting() answers true and ActiveZoomAnimations() is 0, count timer events for 500 ms, and expect Receivers() to be "". Then a click wakes the animations, the caption icon is seen to change within 2000 ms, and the next statement is frame->close(). The state a user meets most often, idle again after some input, is never looked at.

The program's own contract asks for more than that. As CMainFrame describes it, the animations come to rest on their first pictures after a full turn without input, and the next click or key starts them again. StopAnimation() switches them off altogether. So there are three situations worth pinning besides start-up: rest after a click's turn, waking by a key, and switching off while the icons are moving.

Take a regression where the click starts a second, repeating 100 ms timer that nobody stops. Under the present lines the icon changes, the last expectation holds, and the test passes. Under the new lines the test waits for rest after the click and then counts events for 500 ms. Receivers() then returns something like "QMainWindow '' x5; " instead of "", and the test fails and names the receiver. The class name is probably QMainWindow because CMainFrame declares no Q_OBJECT of its own.

The second weakness is in the quiet check itself. An empty string from Receivers() means either that no timer fired or that the filter did not see it. If eventFilter stopped recording, say through a wrong event type in its condition, the present expectation would still compare "" with "" and pass. I want a positive control, which means the same filter must see the frame's timer while the icon is moving.

Names are a poor basis for that control, since any other object of the same class and object name would count under the same text. I therefore also keep the receivers' addresses in a set and ask whether the frame itself was reached. The addresses are only compared, never dereferenced, so a receiver destroyed meanwhile does no harm. The condition that skips QPMCache stays in front of both records, so Qt's pixmap cache is still ignored.

I considered a separate TEST for each situation. Each one would have to start the complete program again in the same process, calling InstallProgramParts() and building another COrvexKyApp. Whether registrations made for the whole process stand being repeated would still have to be checked. One run that goes through the situations in sequence avoids the question, and it also matches how the program is used. The waiting, the quiet check and the playing check become small helpers, because each is needed more than once. SCOPED_TRACE tells the reader of a failure which stage it belongs to.

The sequence matters for the quiet checks. A click may well set off a short follow-up, such as bringing the command states up to date, and a check directly after it could catch that harmless event. After the click I wait for the whole turn to end first, with the same 10000 ms limit that start-up has. After the key I wait until the icon has changed before switching off, so a short follow-up has most likely finished by then. The playing check reads the icon after the input, as the present code does, so a picture change made directly by the input itself does not count as playing.

The caption icon gives a second view of idleness that does not depend on the filter. The quiet check reads CaptionIcon() before its 500 ms and expects the same value afterwards. I also remember the icon of the first rest and expect it again after the click's turn. If the first rest shows picture 29, for example, a second rest on 30 fails, whereas the present lines would never see it. I compare the two rests with each other and write no picture number into the test, because the number is the frame's own business.

For the key I send Qt::Key_Space to the frame. A key bound to a command would run that command, and the shell already uses keys such as "+" and "<" for zoom and brush size. Space is probably bound to nothing at the frame, so it acts as plain input. After StopAnimation() I expect IsAnimating() to be false and the quiet check to hold. I make no claim about IsAnimationResting() in that state, since resting is described for animations that are switched on.

The existing checks all keep their strength: the 500 ms of silence, the click ending the rest, and the icon changing within 2000 ms. The first wait stays an ASSERT_TRUE, because nothing after it makes sense without a settled program. The second wait is an EXPECT_TRUE, so a failure there still lets the test go on to frame->close(). The price is one more full turn, the part of a turn after the key, and two more half-second checks, which seems fair for a test that runs the real program. The comment at the top also has to say that idleness returns after input.

@@ -1,5 +1,6 @@
 // The whole program in this process, as the screenshot tour runs it, with a picture open and the tool
-// windows of a normal start: once start-up has settled nothing runs until the user does something.
+// windows of a normal start: once start-up has settled nothing runs until the user does something, and
+// nothing runs again once the animations that input woke have come to rest or are switched off.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -7,6 +8,7 @@
 #include <QTimerEvent>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/desktop/single_instance.h"
@@ -28,6 +30,8 @@
 class CTimerEvents : public QObject {
  public:
   CTimerEvents() { QCoreApplication::instance()->installEventFilter(this); }
+  // Whether this very object got one; several objects may share a name in the list below.
+  bool Reached(const QObject* receiver) const { return reached_.contains(receiver); }
   std::string Receivers() const {
     std::string list;
     for (const auto& [name, count] : receivers_) list += name + " x" + std::to_string(count) + "; ";
@@ -37,14 +41,41 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Qt's own pixmap cache looks for pixmaps to drop every 30 seconds while it holds any.
-    if (event->type() == QEvent::Timer && !watched->inherits("QPMCache"))
+    if (event->type() == QEvent::Timer && !watched->inherits("QPMCache")) {
       ++receivers_[std::string(watched->metaObject()->className()) + " '" + watched->objectName().toStdString() + "'"];
+      reached_.insert(watched);
+    }
     return false;
   }
 
  private:
   std::map<std::string, int> receivers_;
+  std::set<const QObject*> reached_;  // compared only: a receiver may be gone
 };
+
+// Waits until the animations have played their turn and the windows' zooms have ended.
+bool WaitForRest(const CMainFrame* frame) {
+  return QTest::qWaitFor([&] { return frame->IsAnimationResting() && ActiveZoomAnimations() == 0; }, 10000);
+}
+
+// For half a second no object gets a timer event and the caption icon stays as it is.
+void ExpectIdle(const CMainFrame* frame, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int icon = frame->CaptionIcon();
+  CTimerEvents timers;
+  QTest::qWait(500);
+  EXPECT_EQ(timers.Receivers(), "");
+  EXPECT_EQ(frame->CaptionIcon(), icon);
+}
+
+// The caption icon moves on, and the filter that must see nothing at rest sees the frame's timer.
+void ExpectPlaying(const CMainFrame* frame, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int icon = frame->CaptionIcon();
+  CTimerEvents timers;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->CaptionIcon() != icon; }, 2000));
+  EXPECT_TRUE(timers.Reached(frame)) << timers.Receivers();
+}
 
 TEST(IdleProgram, NoTimerRunsOnceStartUpHasSettled) {
   TestApplication();
@@ -66,18 +97,25 @@
   ASSERT_TRUE(frame->IsAnimating());
 
   // The animations play a full turn after start-up, the windows' zooms end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->IsAnimationResting() && ActiveZoomAnimations() == 0; }, 10000));
-  {
-    CTimerEvents timers;
-    QTest::qWait(500);
-    EXPECT_EQ(timers.Receivers(), "");
-  }
+  ASSERT_TRUE(WaitForRest(frame));
+  const int restingIcon = frame->CaptionIcon();
+  ExpectIdle(frame, "after start-up");
 
-  // A click brings the animations back for another turn.
+  // A click brings the animations back for another turn, which ends on the same picture.
   QTest::mouseClick(frame->MdiArea()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(frame->IsAnimationResting());
-  const int icon = frame->CaptionIcon();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->CaptionIcon() != icon; }, 2000));
+  ExpectPlaying(frame, "after a click");
+  EXPECT_TRUE(WaitForRest(frame));
+  EXPECT_EQ(frame->CaptionIcon(), restingIcon);
+  ExpectIdle(frame, "after the click's turn");
+
+  // A key brings them back too; switched off in the middle of the turn, they leave nothing running.
+  QTest::keyClick(frame, Qt::Key_Space);
+  EXPECT_FALSE(frame->IsAnimationResting());
+  ExpectPlaying(frame, "after a key");
+  frame->StopAnimation();
+  EXPECT_FALSE(frame->IsAnimating());
+  ExpectIdle(frame, "after switching the animations off");
 
   frame->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
